When a listener removes an object in the middle of a touch, tap or wheel event, the objects found beneath it no longer include the removed one. Hiding has no such effect: a listener that hides a panel, sets its alpha to 0 or detaches it still sees the same event delivered to objects in that panel. Please let hiding and detaching count like removal for events that go out by hit testing. Hidden objects marked isHitTestable must stay reachable, and an object holding the touch focus must keep receiving its phases as it does today.

Touch, tap and wheel dispatch all work in the same way today. Each builds a list of candidates with hitList, turns the raw pointers into shared pointers, and walks the list until a listener returns true. Before each call the loop tests removed() and whether the object has a listener of the right sort. Those are the only two questions asked about an object once the list exists.

The list is a snapshot, however, and listeners run while it is being walked. The removed() test is there because a listener may change the tree, but removal is only one way to take something off the screen. A listener can also set isVisible to false, set alpha to 0, or detach an object through its group, which according to Group's own description does not mark it removed. None of these changes is noticed before the next candidate is called.

The initial hit test does treat visibility as decisive. collect returns at once for an object that is not shown, unless isHitTestable is set, and it never reaches the children of such an object. So an object inside a hidden panel cannot enter a new list, yet it still gets the event if the panel is hidden one call earlier. I want the check during dispatch to apply the same visibility rule as the hit test.

Take a touch at (160, 240) over a panel group with two rows that overlap there, both with touch listeners. The list holds the upper row, the lower row and then the panel. The upper row's listener sets the panel's isVisible to false and returns false. Under the present lines the lower row has removed() false and a listener, so dispatchTouch runs on it although its panel is gone from view. Under the new lines the walk up from the lower row meets the hidden panel and skips the row. The panel itself is skipped too, and the touch goes on to whatever lies beneath.

The wheel shows the detaching case. Suppose wheel(160, 240, 30) finds an overlay above a list, the overlay's listener detaches the list and returns false, and the list's listener would return true. Today the list is still called and wheel returns true. With the change, the list has no path up to the stage, so it is not called, and wheel returns false if no other candidate takes the turn. That return value is a difference a caller can notice, and it is the right answer, because nothing on the stage took the wheel.

The check has to look at ancestors as well as the object itself. Usually the listener hides a container, while the flags of the objects inside it stay as they were. I therefore follow parent() upwards, asking at each level whether hit testing would be let in, and accept the object only when the walk arrives at the stage. Reaching a null parent first means that the object, or a group around it, has been detached.

DisplayObject already offers effectivelyVisible(), which tests the object and every ancestor, but it does not fit here. It knows nothing of isHitTestable, so an invisible touch area that works today would stop receiving events. It also says nothing about whether the topmost ancestor is the stage. The condition in collect is the one that matters, so I move it into a small helper, hittable, and use that in both the hit test and the later check. The two then cannot drift apart.

Another possibility is to run hitList again after every listener call. That would also pick up movement, clips and masks, but it would raise harder questions: an object that a listener has just created under the finger could receive an event that began before it existed, and objects already called would have to be remembered. Keeping the snapshot and only dropping candidates from it preserves the order and never adds a recipient. A candidate that merely moves during the event stays in the list, as it does now.

Since all three loops need the same check, I put the holding and the walking into one function, offerInOrder, which takes the candidates, the stage and a callable that offers the event to one object. It returns true as soon as the callable does. The shared pointers stay inside it, so every candidate is still kept alive for the whole walk. Repeating a longer condition in three loops would invite one of them to fall behind.

The touch loop has a second way to stop: when a listener takes the focus, the loop breaks even if that listener returned false. This has to survive, and it has to be tested only after a listener has actually been called. The callable for touches therefore returns false straight away for an object without touch listeners, and otherwise returns the result of dispatchTouch or the finger's focused flag. The result of offerInOrder is not needed there.

Focused touches stay outside the new rule on purpose. Widgets such as Button and ScrollView take the focus with setFocus, and an object that is hidden in mid-touch probably still needs the Ended or Cancelled phase to reset its own state. The focused branch keeps testing only that the object is alive and not removed, and I extend the comment in setFocus to say that hiding or detaching does not end the focus.

Some edge cases follow from the walk. If a child hides only itself and returns false, its group is still visible and still hears the event, just as it does today when the child removes itself. If a listener brings an object to the front or moves it to another visible group on the stage, the object still has a path to the stage and keeps its turn. If a hidden panel has isHitTestable set, hittable accepts it and the objects in it remain candidates. A listener that hides the stage itself ends the walk for all later candidates.

One consequence deserves attention. If a dialog's child hides the dialog and returns false, a listener on the dialog that used to swallow the event is now passed over, and objects beneath can receive it. The same already happens when the dialog is removed, and a listener that wants to stop the event can return true. Callers that hide things from a listener should probably be checked for this, though I expect most of them to return true.

Tests should pin down the two-row panel for a touch, a tap and a wheel turn, once with isVisible set to false and once with alpha set to 0. The detaching case should assert both that the detached object is not called and that wheel returns false. Two further tests should guard what must not change: a hidden panel with isHitTestable still passes the event to its lower row, and a focused object that is hidden after Began still receives Ended.

@@ -2,14 +2,54 @@
  * Finds the objects under a point by walking the display tree front to back, then offers touches,
  * taps and wheel turns to them in that order. hitList gathers the objects through collect; touch
  * keeps one Finger per id from Began until Ended or Cancelled, and setFocus replaces hit testing
- * for that finger. The dispatch loops hold shared pointers and check removed() again before each
- * call, because a listener may change the tree.
+ * for that finger. Hit-tested events go out through offerInOrder, which holds shared pointers and
+ * checks each object again just before its call, because a listener may change the tree: an object
+ * removed, detached or hidden since the hit test is passed over.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether hit testing is let into the object: it is shown, or it is marked to be hit even when
+// hidden. Says nothing of its ancestors.
+bool hittable(const DisplayObject& o) {
+  const bool shown = o.isVisible && o.alpha > 0;
+  return shown || o.isHitTestable;
+}
+
+// Whether an object found by an earlier hit test may still be offered the event. It may not once
+// it is removed, once it or a group around it is hidden, or once it no longer hangs from the
+// stage. Its position is not tested again: an object that only moved keeps its turn.
+bool reachable(const DisplayObject& o, const DisplayObject& stage) {
+  if (o.removed()) return false;
+  for (const DisplayObject* at = &o; at != nullptr; at = at->parent()) {
+    if (!hittable(*at)) return false;
+    if (at == &stage) return true;
+  }
+  return false;  // detached, alone or with a group around it
+}
+
+// Calls `offer` with each object of `hits` in order until it returns true, passing over those
+// that a listener called earlier has put out of reach. True when an offer was taken.
+template <typename Offer>
+bool offerInOrder(const std::vector<DisplayObject*>& hits, const DisplayObject& stage,
+                  Offer offer) {
+  // Hold every candidate alive: a listener may remove objects beneath it.
+  std::vector<ObjectPtr> held;
+  held.reserve(hits.size());
+  for (DisplayObject* o : hits) held.push_back(o->shared_from_this());
+  for (const auto& o : held) {
+    if (!reachable(*o, stage)) continue;
+    if (offer(*o)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Input::Input(Display& display) : display_(display) {}
 
@@ -28,8 +68,7 @@
 
 void Input::collect(DisplayObject& o, const Transform& parent, double x, double y,
                     std::vector<DisplayObject*>& out, bool& hitAny) const {
-  const bool shown = o.isVisible && o.alpha > 0;
-  if (!shown && !o.isHitTestable) return;
+  if (!hittable(o)) return;
   const Transform t = parent.then(o.localTransform());
   if (o.clip && !t.map(*o.clip).contains(x, y)) return;
   if (o.mask && !insideMask(o, t, x, y)) return;
@@ -70,7 +109,8 @@
   }
   f.focus = obj->weak_from_this();
   // Kept apart from the weak pointer: when the focused object dies, later phases are dropped
-  // instead of falling back to hit testing.
+  // instead of falling back to hit testing. Hiding or detaching the object does not end its focus,
+  // so it still hears how the touch ends.
   f.focused = true;
 }
 
@@ -96,14 +136,11 @@
   if (f.focused) {
     if (auto target = f.focus.lock(); target && !target->removed()) target->dispatchTouch(e);
   } else {
-    // Hold every candidate alive: a listener may remove objects beneath it.
-    std::vector<ObjectPtr> hits;
-    for (DisplayObject* o : hitList(x, y)) hits.push_back(o->shared_from_this());
-    for (const auto& o : hits) {
-      if (o->removed() || !o->hasTouchListeners()) continue;
-      if (o->dispatchTouch(e)) break;
-      if (fingers_[id].focused) break;  // the listener took the touch for itself
-    }
+    offerInOrder(hitList(x, y), *display_.stage(), [&](DisplayObject& o) {
+      if (!o.hasTouchListeners()) return false;
+      if (o.dispatchTouch(e)) return true;
+      return fingers_[id].focused;  // the listener took the touch for itself
+    });
   }
 
   if (phase == TouchPhase::Ended) {
@@ -112,12 +149,9 @@
     // list is then built anew, as touch listeners may have changed the tree.
     fingers_.erase(id);
     if (tap) {
-      std::vector<ObjectPtr> hits;
-      for (DisplayObject* o : hitList(x, y)) hits.push_back(o->shared_from_this());
-      for (const auto& o : hits) {
-        if (o->removed() || !o->hasTapListeners()) continue;
-        if (o->dispatchTap(TapEvent{x, y, 1, nullptr})) break;
-      }
+      offerInOrder(hitList(x, y), *display_.stage(), [&](DisplayObject& o) {
+        return o.hasTapListeners() && o.dispatchTap(TapEvent{x, y, 1, nullptr});
+      });
     }
   } else if (ending) {
     fingers_.erase(id);
@@ -125,13 +159,9 @@
 }
 
 bool Input::wheel(double x, double y, double dy) {
-  std::vector<ObjectPtr> hits;
-  for (DisplayObject* o : hitList(x, y)) hits.push_back(o->shared_from_this());
-  for (const auto& o : hits) {
-    if (o->removed() || !o->hasWheelListeners()) continue;
-    if (o->dispatchWheel(WheelEvent{x, y, dy, nullptr})) return true;
-  }
-  return false;
+  return offerInOrder(hitList(x, y), *display_.stage(), [&](DisplayObject& o) {
+    return o.hasWheelListeners() && o.dispatchWheel(WheelEvent{x, y, dy, nullptr});
+  });
 }
 
 }  // namespace engine
